`sinedots_draw` spells out the x and y arithmetic separately, with literal indices into interleaved six-element arrays, so a slip in one axis is easy to make and hard to spot. The halving of the wave radii is also written twice: as shifts while drawing, and as a fixed table of defaults for 256 x 256. Please restructure this so that the position arithmetic is stated once for both axes, and the radius rule once for drawing, creation and randomising. Pictures, stored fields and the sequence of random draws must stay exactly as they are.

The heart of `sinedots_draw` is the sum of three sine waves on each axis, and today that sum exists twice. `sx` reads `b[0]`, `b[2]` and `b[4]` with `x1`, `x2` and `x3`, while `sy` reads `b[1]`, `b[3]` and `b[5]` with `y1`, `y2` and `y3`. The two expressions have the same shape and differ only in three indices and three names. If one index were wrong, the code would still compile and would still draw a plausible twisting figure, so a reviewer has to compare the expressions character by character.

The cause is that the function works directly on the record's storage layout. The header says that a0, a2 and a4 drive x and that a1, a3 and a5 drive y. The working arrays `b` and `d` copy that interleaving, so each lookup has to select the right entries again by literal index. The advance of the angles then sits at the bottom of the loop, away from the lookups that depend on it.

The radii have a related problem. Drawing computes them as the width and height shifted right by 1, 2 and 3. Creation and `randomise_wave` take them from `default_radii`, which holds 128, 128, 64, 64, 32, 32. Those are the same shifts applied to a side of 256, which is the value of `default_side`, but nothing in the code connects the two. If somebody changed the default side or the halving rule, the table would silently disagree with what drawing stores.

I separate the axes before the loop starts. A small `AxisWalk` holds the centre, angles, steps and radii of one axis, and `start_walk` copies all but the centre out of the record at `2 * wave + axis`. After that, `next_position` needs no knowledge of the interleaving: it sums the three products, advances the three angles and returns the coordinate. The loop calls it once for x and once for y, so the arithmetic has a single definition.

I considered keeping `b` and `d` and only adding a function that sums three products passed as arguments. That would remove the repeated `wrap_add` nesting, but the caller would still pick six angles and six radii by hand, which is where a mistake is likely. Changing the record to hold two axis structures would be tidier still. However, `SineDots` is declared in the header, and the hostile tests initialise it with a positional brace list, so its layout has to stay as it is.

For the radii I use `set_wave_radii`, which sets both entries of one wave from a width and a height. It works per wave because `randomise_wave` already handles one wave at a time and can call it with `default_side` for both dimensions. Creation and drawing call it for each of the three waves. That makes `default_radii` redundant, and for a side of 256 the shifts give 128, 64 and 32, exactly the values in the table.

The order of operations in the sum matters and must survive. The products are added first and shifted right by 16 once. Take a target 320 pixels wide with all three x waves at the table's peak, 32766. The radii are 160, 80 and 40, so the sum is 32766 times 280, which is 9174480, and the shift gives 139. With the centre at 160, x is 299 under the present lines. `next_position` accumulates the same 9174480, shifts it once, and also returns 299. Shifting each product separately would give 79, 39 and 19, hence 297, so I say in the comment that there is only one shift.

Accumulating from zero in a loop instead of nesting two `wrap_add` calls cannot change the result. `wrap_add` is addition modulo 2^32, which is associative, and `wrap_mul` wraps in the same way. Extreme dimensions therefore give the same bits as before, and no signed overflow is introduced.

The working angles change type from unsigned to signed, and I want to be careful there. Today they are `std::uint32_t`, advanced by unsigned addition and masked with `mask` at each lookup. In the walk they are `std::int32_t`, advanced through `wrap_add` and read through `sine_at`, which applies the same mask of 1023. An angle of 1020 with a step of 7 becomes 1027 either way, and both versions then read entry 3. A negative angle keeps the same low ten bits, so it selects the same entry as its unsigned counterpart. The local `mask` is then no longer needed, nor is the local pointer to the table.

The angles now advance inside `next_position`, before the dot's address is computed and prefetched, instead of at the end of the iteration. This has no effect on the dot being plotted, because its coordinate is derived from the angles as they were before the advance. The x walk also advances before the y sum is formed, but the two walks share no state. The bounds test, the spare word for outside dots and the write pass for each block stay in place.

There are two orderings outside the loop that I must not disturb. Drawing stores the new radii before it returns for a non-positive size, so `set_wave_radii` has to run ahead of that test. In `randomise_wave`, the radii are assigned after the draws for the steps and consume no random numbers. Replacing those two assignments with one call therefore leaves the random sequence alone. Randomising also keeps resetting the radii to the default size, whatever size was drawn last.

Performance deserves a look, because this loop runs for up to 1024 dots in a frame. Both helpers are small, local to this file and loop over a constant three waves, so the compiler can probably inline and unroll them into much the same code as the handwritten sums. The walks are local objects, so the stores to pixels happen in a separate pass and do not interleave with the angle updates. I would still compare frame times at a high dot count before relying on that expectation.

A test should pin equality with an independent calculation. It can set known angles and steps, draw on a target whose width and height differ, such as 320 by 200, and compare the whole picture with one plotted from the written-out formula. Unequal sides matter because a swap of the axes could go unnoticed on a square. The stored radii should then be 160, 100, 80, 50, 40 and 25, and after randomising they should be 128, 128, 64, 64, 32 and 32. With a fixed seed, the angles, speeds and steps should also match the same sequence of `std::rand` calls as today.

@@ -15,8 +15,18 @@
 constexpr std::int32_t default_side = 256;
 constexpr std::int32_t default_count = 16;
 constexpr std::uint32_t default_colour = 0xFF0000;
-constexpr std::int32_t default_radii[6] = {128, 128, 64, 64, 32, 32};
 constexpr std::int32_t values_per_dot = 4;
+constexpr int wave_count = 3;  // on each axis
+
+// The record's arrays interleave the axes: wave n has its x entry at 2 * n and its y entry
+// right after it.
+enum Axis : int { axis_x = 0, axis_y = 1 };
+
+// The first wave's radius is half the picture, and every further wave's half of the one before.
+void set_wave_radii(SineDots* dots, int wave, std::int32_t width, std::int32_t height) noexcept {
+  dots->radii[2 * wave + axis_x] = width >> (wave + 1);
+  dots->radii[2 * wave + axis_y] = height >> (wave + 1);
+}
 
 bool ready(const SineDots* dots) noexcept { return dots != nullptr && dots->dots != nullptr; }
 
@@ -32,8 +42,40 @@
   dots->speeds[ky] = std::rand() % speed_range + speed_base;
   dots->steps[kx] = std::rand() % 16 + step_base;
   dots->steps[ky] = std::rand() % 16 + step_base + 1;
-  dots->radii[kx] = default_radii[kx];
-  dots->radii[ky] = default_radii[ky];
+  set_wave_radii(dots, wave, default_side, default_side);
+}
+
+// One axis of the chain while it is drawn: what its waves need to place the next dot.
+struct AxisWalk {
+  std::int32_t centre;
+  std::int32_t angles[wave_count];
+  std::int32_t steps[wave_count];
+  std::int32_t radii[wave_count];
+};
+
+// The walk at the chain's first dot, for a picture of the given size along this axis. The
+// record's radii must already be those of the picture.
+AxisWalk start_walk(const SineDots* dots, Axis axis, std::int32_t size) noexcept {
+  AxisWalk walk{};
+  walk.centre = size >> 1;
+  for (int wave = 0; wave < wave_count; ++wave) {
+    const int k = 2 * wave + axis;
+    walk.angles[wave] = dots->angles[k];
+    walk.steps[wave] = dots->steps[k];
+    walk.radii[wave] = dots->radii[k];
+  }
+  return walk;
+}
+
+// The current dot's coordinate on the axis; the walk then moves on to the next dot.
+// The three products are summed first and shifted once.
+std::int32_t next_position(AxisWalk& walk) noexcept {
+  std::int32_t sum = 0;
+  for (int wave = 0; wave < wave_count; ++wave) {
+    sum = wrap_add(sum, wrap_mul(sine_at(walk.angles[wave]), walk.radii[wave]));
+    walk.angles[wave] = wrap_add(walk.angles[wave], walk.steps[wave]);
+  }
+  return wrap_add(walk.centre, shr_arith(sum, 16));
 }
 }  // namespace
 
@@ -42,7 +84,7 @@
   if (dots == nullptr) return nullptr;
   dots->width = default_side;
   dots->height = default_side;
-  for (int k = 0; k < 6; ++k) dots->radii[k] = default_radii[k];
+  for (int wave = 0; wave < wave_count; ++wave) set_wave_radii(dots, wave, default_side, default_side);
   sinedots_set_count(dots, default_count);
   dots->colour = default_colour;
   sinedots_randomise(dots);
@@ -79,48 +121,35 @@
 // redraw pixels already drawn.
 void sinedots_draw(SineDots* dots, Image* target) noexcept {
   static_assert(sine_table_length == sine_table_size);
-  constexpr std::uint32_t mask = sine_table_size - 1;
   if (!ready(dots) || !img_has_pixels(target)) return;
   const std::int32_t w = target->width;
   const std::int32_t h = target->height;
   dots->width = w;
   dots->height = h;
-  const std::int32_t x1 = w >> 1, y1 = h >> 1, x2 = w >> 2, y2 = h >> 2, x3 = w >> 3, y3 = h >> 3;
-  const std::int32_t radii[6] = {x1, y1, x2, y2, x3, y3};
-  for (int k = 0; k < 6; ++k) dots->radii[k] = radii[k];
+  for (int wave = 0; wave < wave_count; ++wave) set_wave_radii(dots, wave, w, h);
   if (w <= 0 || h <= 0) return;  // nothing to plot, and the unsigned bounds test needs a real size
 
-  std::uint32_t b[6], d[6];
-  for (int k = 0; k < 6; ++k) {
-    b[k] = static_cast<std::uint32_t>(dots->angles[k]);
-    d[k] = static_cast<std::uint32_t>(dots->steps[k]);
-  }
+  AxisWalk across = start_walk(dots, axis_x, w);
+  AxisWalk down = start_walk(dots, axis_y, h);
   // The dots land all over the picture, so the time goes into fetching the pixels' cache lines.
   // They are computed a block ahead and their lines asked for, then written in order (a later
   // dot still wins); a dot outside the picture is written to a spare word instead.
   constexpr std::int32_t block = 64;
   std::uint32_t* at[block];
   std::uint32_t outside = 0;
-  const std::int16_t* sine = sine_table;
   std::uint32_t* pixels = target->pixels;
   const std::uint32_t colour = dots->colour;
   for (std::int32_t first = 0, count = std::min(dots->count, std::int32_t{sine_table_size}); first < count;
        first += block) {
     const std::int32_t n = count - first < block ? count - first : block;
     for (std::int32_t i = 0; i < n; ++i) {
-      // The three products are summed first and shifted once.
-      const std::int32_t sx = wrap_add(wrap_add(wrap_mul(sine[b[0] & mask], x1), wrap_mul(sine[b[2] & mask], x2)),
-                                       wrap_mul(sine[b[4] & mask], x3));
-      const std::int32_t sy = wrap_add(wrap_add(wrap_mul(sine[b[1] & mask], y1), wrap_mul(sine[b[3] & mask], y2)),
-                                       wrap_mul(sine[b[5] & mask], y3));
-      const std::int32_t x = wrap_add(x1, shr_arith(sx, 16));
-      const std::int32_t y = wrap_add(y1, shr_arith(sy, 16));
+      const std::int32_t x = next_position(across);
+      const std::int32_t y = next_position(down);
       const bool inside = static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(w) &&
                           static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(h);
       at[i] = inside ? pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)
                      : &outside;
       __builtin_prefetch(at[i], 1);
-      for (int k = 0; k < 6; ++k) b[k] += d[k];
     }
     for (std::int32_t i = 0; i < n; ++i) *at[i] = colour;
   }
